Looking up the names nearest to a mistyped one works out the full edit distance for each distinct name, even for a name whose length alone puts it out of reach, and only then compares the result with the limit. With long names or a long list, most of that work goes into numbers that are thrown away. The search should give up on a name as soon as it is certain to be beyond its limit. The names suggested, their order and the exact distances that `editDistance` returns must stay as they are.

`nearestNames` already knows how far a name may be from the typed text before it measures anything: `limit` is a third of the longer folded length, and at least 2. It does not pass that knowledge on. It calls `editDistance(key, name)`, which fills every row of the table, and only afterwards checks `distance <= limit`. For a name that fails the check, the exact distance is of no use to anyone, because the only thing done with it is to reject the name.

Two facts allow an earlier answer. First, the distance is at least the difference of the two lengths, since each insertion or deletion changes the length by one and a replacement does not change it at all. Second, the smallest entry of a row never goes down from one row to the next. Each entry comes from the row above or from its left neighbour, always with a cost of zero or more, so once a whole row is above the limit, the final entry will be above it too.

I therefore want a measurement that takes the limit and returns either the distance or nothing. The obvious alternative is a third parameter on `editDistance`, but that function is declared in the header, and its meaning there is the plain distance of two texts. A local helper, `distanceWithin`, leaves that declaration alone. Checking only the lengths inside `nearestNames` would be shorter still, but it would do nothing for names of similar length that share few characters, and those are likely to be common in a real list.

I also do not want two copies of the table loop. `editDistance` can call the helper with the longer of the two lengths as its limit. That limit is always sufficient: replacing the characters of the shorter text and inserting the rest costs no more than the longer length. The helper therefore always has a value to return there, and dereferencing the optional is safe. Two empty texts get a limit of 0 and a distance of 0, and if only one is empty, the distance is the length of the other, as it is now.

Take a typed text of 6 characters and a name of 30. The limit is 10 and the lengths differ by 24. Today the loop computes 6 rows of 30 entries, gets a distance of at least 24 and rejects the name. With the helper, the name is rejected before the row is even allocated. Now take "abcdef" against "uvwxyz", where the limit is 2. Today all 6 rows are filled and the distance is 6. With the helper, the smallest entry of the third row is 3, so the work stops there.

Neither early exit replaces the comparison at the end. For "abcdef" against "cdefgh" the lengths are equal, and the last row still contains a 2, because "abcdef" becomes "cdef" with two deletions. The distance to the whole of "cdefgh" is 4, however, so the last entry has to be compared with the limit before it is returned. A distance exactly equal to the limit must still count as near, so all three comparisons reject only what is strictly greater than the limit.

Looking for the smallest entry costs one more pass over each row, which names that turn out to be near pay for without any gain. I accept that, because a row is only as long as a name and the saving on rejected names should outweigh it. In `nearestNames` the accepted names are still pushed with the same distance and index, so the stable sort that follows gets the same input as before. The command-line caller, which relies on the default count, sees no difference.

The existing tests check `editDistance` in both argument orders and compare complete lists from `nearestNames`, so they already guard the results. Worth adding are a name whose distance equals its limit, a name one beyond it, and the "abcdef" and "cdefgh" pair, which must not be suggested for each other. A pair with nothing in common, such as "abcdef" and "uvwxyz", should still give 6 from `editDistance`, which shows that its limit never cuts the measurement short.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace vagonum {
 
@@ -19,9 +20,15 @@
     return out;
 }
 
-} // namespace
-
-std::size_t editDistance(std::u16string_view a, std::u16string_view b) {
+// The edit distance of `a` and `b`, or nothing when it is more than `limit`. A pair that is
+// certain to be beyond the limit is given up without filling the rest of the table.
+std::optional<std::size_t> distanceWithin(std::u16string_view a, std::u16string_view b,
+                                          std::size_t limit) {
+    // Every character one text has more than the other costs an insertion or a deletion.
+    const std::size_t gap = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+    if (gap > limit) {
+        return std::nullopt;
+    }
     // One row of the table at a time: row[j] is the distance between the first i characters of
     // `a` and the first j of `b`.
     std::vector<std::size_t> row(b.size() + 1);
@@ -35,8 +42,24 @@
                 std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
             diagonal = above;
         }
+        // The smallest entry of a row never goes down in the rows after it.
+        if (*std::min_element(row.begin(), row.end()) > limit) {
+            return std::nullopt;
+        }
     }
-    return row[b.size()];
+    const std::size_t distance = row[b.size()];
+    if (distance > limit) {
+        return std::nullopt;
+    }
+    return distance;
+}
+
+} // namespace
+
+std::size_t editDistance(std::u16string_view a, std::u16string_view b) {
+    // No distance is more than the longer length: replace what the shorter text has, insert the
+    // rest. So there is always a value here.
+    return *distanceWithin(a, b, std::max(a.size(), b.size()));
 }
 
 std::vector<std::u16string> nearestNames(std::u16string_view text,
@@ -55,9 +78,9 @@
         }
         const std::u16string name = folded(names[i]);
         const std::size_t limit = std::max<std::size_t>(2, std::max(key.size(), name.size()) / 3);
-        const std::size_t distance = editDistance(key, name);
-        if (distance <= limit) {
-            near.push_back({distance, i});
+        const std::optional<std::size_t> distance = distanceWithin(key, name, limit);
+        if (distance) {
+            near.push_back({*distance, i});
         }
     }
     // A stable sort keeps names as near in their given order.
